When a shipped level file is missing or unreadable, or the settings cannot be read, the shipped-levels tests fail without saying what is wrong. The reader's errors are dropped, and tests that fetch a level by number end in a bare map exception. If no level loads at all, tests that loop over the loaded levels pass without checking anything. We want failures that name the level file and give the reason, kept to a readable length. Pace and stock failures should also say which card or kind is at fault. Existing expectations must stay as strict as they are.

The suite loads the settings and the built levels once, in SetUpTestSuite, and the tests share the result through static pointers. A level goes into levels_ only if its file exists, ReadLevelJson produces a level and read.errors is empty. In any other case the loop simply moves on. That is a sensible filter, but it throws away the one thing a person needs after a bad build: the reason a file was refused.

The loss starts with the settings. ReadSettings fills a vector named errors, yet ASSERT_TRUE(s) prints none of it, so a mistake in settings.json shows up only as an optional that is empty. The same happens per level, because read.errors is examined only for being empty and then goes out of scope.

The tests then suffer in different ways. Suppose Level_7.txt is missing. The first test collects 299 numbers, and ASSERT_EQ(numbers.size(), 300u) stops it there. The report says 299 against 300 and names no file. In LevelsGrowHarder, the average over 1 to 50 calls levels_->at(7), which throws std::out_of_range, and that exception does not carry the number 7 in any useful form.

The pace test is more misleading. FirstWith probably looks only through the levels that were loaded, so if the level where vines should start is unreadable, it returns a later number. The failure then blames the pace of the special kinds, when the real fault is one bad file. Anyone reading that would start with the settings, which are fine.

The opposite failure is a quiet one. NoStockHoldsAVineLockOrKey loops over *levels_, so with an empty map its body never runs and the test passes. The first test still fails in that situation, but a filtered run of a single test would look green with no levels at all.

I keep the filter as it is and add a second map, troubles_, from level number to reason. A missing file gets "the file is missing". A refused one gets "the file does not read as a level", followed by the reader's errors when there are any. The reason has to be recorded in the loading loop, because that is the only point where it is known.

A static helper, Loaded, takes a first and a last level number and returns a testing::AssertionResult. With only level 7 missing, Loaded(1, 300) fails with "1 of the levels 1 to 300 not loaded:" and a second line, "Level_7.txt: the file is missing". A number beyond settings_->count was never tried and has no entry in troubles_, so Loaded gives it a text of its own instead of dereferencing the end iterator.

I considered calling ADD_FAILURE in the loading loop instead. That would report the trouble once for the whole suite, but the tests that use levels_->at would still throw afterwards, and the pace test would still give its wrong diagnosis. Requiring all 300 levels in SetUp is the other obvious choice, and it goes too far: one bad file would then keep the other 299 from being checked at all. So only the tests that depend on particular numbers ask for them, and the loops over the map keep working on whatever was loaded.

SetUp therefore demands just two things: that the settings exist and that at least one level was loaded. The first matters because a fatal failure in SetUpTestSuite leaves settings_ null, and whether the tests still run after that depends on the GoogleTest version. The second closes the vacuous pass, and its message carries the same list of reasons, so a completely empty build directory is explained in any single test.

The length of the messages needs a limit. A wrong member type repeated on every card can give dozens of errors for one file, and a failed build can affect all 300 files. JoinFirst shows the first few texts and counts the remainder. A file with 44 errors shows three of them and then "and 41 more", while a range with 300 missing levels shows 20 lines and then "and 280 more". A list no longer than its limit is printed whole, with no count after it.

In the first test I put the Loaded check ahead of the directory scan as an EXPECT, so the names appear even when the size assertion then stops the test. The scan also gains an expectation that each level number lies between 1 and 300. With a stray Level_301.txt beside a full set, the present code reports only 301 against 300. The new expectation names the file first. This demands nothing new, since the size, smallest and largest checks together already rule out such a file.

The pace test asserts Loaded(1, settings_->count) before anything else, because FirstWith is only meaningful when no level has been left out. Its loop over the plain levels currently appends just n to a failure. I want it to give the file name, the index of the card and, for a table card, the kind from KindName, since a scoped enum prints poorly in GoogleTest output. The comparison itself stays on the enum. The stock test tries three kinds per entry and likewise reports only the file, so it gets the name of the kind as well.

LevelsGrowHarder asks only for 1 to 50 and 251 to 300, because those are the ranges it averages. A missing level 120 has no bearing on that comparison and is left to the first test. Both conditions are ASSERTs, so levels_->at is not reached for a level that was left out. No margin or threshold changes.

With a sound build, troubles_ stays empty, Loaded succeeds wherever it is called, and the tests compare the same values as today. What should hold in review is that no existing expectation becomes weaker: a missing or refused file must still fail the first test, and must now do so by name. TearDownTestSuite also has to delete the third map, and <vector> deserves a direct include now that the helpers depend on it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/levels/LevelCheck.h"
 #include "tools/levels/LevelFile.h"
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the load troubles one failure message shows. A build that went wrong as a whole
+// would otherwise fill the output with 300 files and dozens of errors for each.
+constexpr size_t kErrorsShown = 3;
+constexpr size_t kLevelsShown = 20;
+
+// The first `most` texts with the separator between them, then the number of those left out.
+std::string JoinFirst(const std::vector<std::string>& texts, size_t most,
+                      const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    if (texts.size() > most)
+        joined += separator + "and " + std::to_string(texts.size() - most) + " more";
+    return joined;
+}
 
 // Opened as binary so that the scrambled bytes arrive untouched. A file that can't be opened gives
 // an empty string, and the trouble shows when that text is parsed.
@@ -30,30 +49,52 @@
 }
 
 // Loads the settings and the built levels once for the whole suite, as reading 300 files per test
-// would be wasteful. The tests share both through static pointers and only read them. A level that
-// is missing or doesn't parse is left out of the map, so the count in the first test reveals it,
-// and `at` throws in the tests that ask for it by number.
+// would be wasteful. The tests share them through static pointers and only read them. A level that
+// is missing or doesn't parse is left out of the map, and `troubles_` keeps the reason instead.
+// Tests that ask for levels by number check `Loaded` first, as `at` throws for a level that was
+// left out and names neither the file nor the reason.
 class ShippedLevelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::vector<std::string> errors;
         auto s = ReadSettings(ReadText(fs::path(COVE_LEVELS_SOURCES) / "settings.json"), errors);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "settings.json does not read as settings: "
+                       << JoinFirst(errors, kErrorsShown, "; ");
         settings_ = new Settings(*s);
         levels_ = new std::map<int, LevelData>;
+        troubles_ = new std::map<int, std::string>;
         for (int n = 1; n <= settings_->count; ++n) {
             const fs::path file = fs::path(COVE_LEVELS_BUILT) / LevelFileName(n);
-            if (!fs::exists(file)) continue;
+            if (!fs::exists(file)) {
+                (*troubles_)[n] = "the file is missing";
+                continue;
+            }
             // The XOR undoes itself, so the call that scrambles a level also makes it readable
             // again.
             auto read = ReadLevelJson(ScrambleText(ReadText(file)));
             // A level that was read but came with errors counts as unreadable too.
-            if (read.level && read.errors.empty()) (*levels_)[n] = *read.level;
+            if (read.level && read.errors.empty()) {
+                (*levels_)[n] = *read.level;
+                continue;
+            }
+            std::string& trouble = (*troubles_)[n];
+            trouble = "the file does not read as a level";
+            if (!read.errors.empty()) trouble += ": " + JoinFirst(read.errors, kErrorsShown, "; ");
         }
     }
     static void TearDownTestSuite() {
         delete settings_;
         delete levels_;
+        delete troubles_;
+    }
+
+    // Without settings the pointers are null, and without any level the loops over the map would
+    // pass with nothing checked. Single bad levels are left to the tests that need them, so that
+    // the others are still checked.
+    void SetUp() override {
+        ASSERT_TRUE(settings_ != nullptr) << "the settings could not be read";
+        ASSERT_FALSE(levels_->empty()) << "there is no level to test\n"
+                                       << Loaded(1, settings_->count).message();
     }
 
     /// First level whose table or stock holds the kind, or 0.
@@ -73,18 +114,45 @@
         return 0;
     }
 
+    /// Success when the levels `from` to `to`, both included, are in the map. Otherwise a failure
+    /// that names those left out with their reasons, kLevelsShown of them at most.
+    static ::testing::AssertionResult Loaded(int from, int to) {
+        std::vector<std::string> leftOut;
+        for (int n = from; n <= to; ++n) {
+            if (levels_->count(n)) continue;
+            // A number past the settings' count was never tried, so no reason is kept for it.
+            const auto trouble = troubles_->find(n);
+            const std::string reason =
+                trouble != troubles_->end() ? trouble->second : "beyond the settings' count";
+            leftOut.push_back(LevelFileName(n) + ": " + reason);
+        }
+        if (leftOut.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << leftOut.size() << " of the levels " << from << " to " << to << " not loaded:\n"
+               << JoinFirst(leftOut, kLevelsShown, "\n");
+    }
+
     static Settings* settings_;
     static std::map<int, LevelData>* levels_;
+    /// Why a level is not in `levels_`, by level number.
+    static std::map<int, std::string>* troubles_;
 };
 
 Settings* ShippedLevelsTest::settings_ = nullptr;
 std::map<int, LevelData>* ShippedLevelsTest::levels_ = nullptr;
+std::map<int, std::string>* ShippedLevelsTest::troubles_ = nullptr;
 
 TEST_F(ShippedLevelsTest, EveryLevelFileIsThereAndNothingElse) {
     EXPECT_EQ(settings_->count, 300);
+    // Comes before the size checks, as those give a number but name no file.
+    EXPECT_TRUE(Loaded(1, 300));
     std::set<int> numbers;
-    for (const auto& entry : fs::directory_iterator(COVE_LEVELS_BUILT))
-        if (auto n = LevelFileNumber(entry.path().filename().string())) numbers.insert(*n);
+    for (const auto& entry : fs::directory_iterator(COVE_LEVELS_BUILT)) {
+        const auto n = LevelFileNumber(entry.path().filename().string());
+        if (!n) continue;
+        EXPECT_TRUE(*n >= 1 && *n <= 300) << LevelFileName(*n) << " is not one of the 300 levels";
+        numbers.insert(*n);
+    }
     // Together these three checks prove there is no gap: 300 different whole numbers with 1 as the
     // smallest and 300 as the largest can only be 1 to 300. The ASSERT also keeps begin() from
     // being read on an empty set.
@@ -111,11 +179,19 @@
 }
 
 TEST_F(ShippedLevelsTest, SpecialKindsComeInAtTheirPace) {
+    // FirstWith passes over a level that was left out, and the pace would get the blame for it.
+    ASSERT_TRUE(Loaded(1, settings_->count));
     // Plain levels first.
     for (int n = 1; n < settings_->vine.intro; ++n) {
-        for (const auto& c : levels_->at(n).showCards)
-            EXPECT_EQ(TableKind(c.cardTypeData.cardSpecialType), MyCardSpecialType::Normal) << n;
-        for (const auto& e : levels_->at(n).bottomCards) EXPECT_EQ(e.myCardSpecialType, 0) << n;
+        const LevelData& level = levels_->at(n);
+        for (size_t i = 0; i < level.showCards.size(); ++i) {
+            const auto kind = TableKind(level.showCards[i].cardTypeData.cardSpecialType);
+            EXPECT_EQ(kind, MyCardSpecialType::Normal)
+                << LevelFileName(n) << ": table card " << i << " has the kind " << KindName(kind);
+        }
+        for (size_t i = 0; i < level.bottomCards.size(); ++i)
+            EXPECT_EQ(level.bottomCards[i].myCardSpecialType, 0)
+                << LevelFileName(n) << ": stock card " << i << " is not a plain card";
     }
     EXPECT_EQ(FirstWith(MyCardSpecialType::Vine, false), settings_->vine.intro);
     // Locks and keys must start at the same level, since neither leaves the table without the
@@ -148,7 +224,8 @@
     for (const auto& [n, level] : *levels_)
         for (const auto& e : level.bottomCards)
             for (auto kind : {MyCardSpecialType::Vine, MyCardSpecialType::Lock, MyCardSpecialType::Key})
-                EXPECT_NE(e.myCardSpecialType, static_cast<int>(kind)) << LevelFileName(n);
+                EXPECT_NE(e.myCardSpecialType, static_cast<int>(kind))
+                    << LevelFileName(n) << ": the stock holds a card of the kind " << KindName(kind);
 }
 
 TEST_F(ShippedLevelsTest, PresetStocksOnlyWhereALevelWantsOne) {
@@ -163,6 +240,9 @@
 }
 
 TEST_F(ShippedLevelsTest, LevelsGrowHarder) {
+    // Only the levels averaged below have to be there; a gap between them doesn't matter here.
+    ASSERT_TRUE(Loaded(1, 50));
+    ASSERT_TRUE(Loaded(251, 300));
     auto average = [&](int from, int to, auto value) {
         double sum = 0;
         for (int n = from; n <= to; ++n) sum += value(levels_->at(n));
